`replaceStorage()` should treat a file as carefully as construction does. Today it opens the new file without recovering an update that was cut short, so half-written contents can be accepted and then rolled back underneath the open streams. It also creates a missing file before refusing it, which leaves an empty file behind. Replacing should recover the file before opening it and throw the same `IOException` as construction when recovery fails. Once a handler exists, a missing file should be refused without being created. After a refusal or a failure to open, the current streams, path and incremental flag must remain.

The class has two entry points that open a storage, and they do not agree on how. The constructor checks whether the storage is a `FileStorage`, calls `RollbackJournal::recover` on its path, and only then creates the output and input streams. `replaceStorage` creates both streams straight away and looks at the `FileStorage` only at the end, to copy its name into `path_`. The recovery step is absent there, although the same kind of file can arrive through either entry point.

That contradicts the rule `RollbackJournal` states for itself: every opener of such a file calls `recover()` first. A journal beside the file means that an in-place update was interrupted and that the bytes on disk may mix old and new contents. The constructor hides that state from its callers, whereas `replaceStorage` hands the mixed bytes to the handler and may accept them.

Acceptance is the harmful case. `attachStream` compares the version, the header offsets and the header attributes, so a file whose page bodies are half rewritten can still pass. The next in-place update then constructs a `RollbackJournal`, which recovers the leftover journal before it does anything else. At that point the old bytes and the old length come back underneath an input stream that is already open and may have buffered the newer bytes. Recovering before the streams exist avoids that sequence.

The second weakness comes from the order of opening. `createOutputStream` on a `FileStorage` creates a missing file, and the constructor depends on that, because a new notebook should open as empty data. In `replaceStorage` the output stream also comes first, but there the handler may refuse the storage afterwards. The method then returns false, and a file that did not exist before the call now sits on disk with no contents.

I considered adding a `recover` call at the top of `replaceStorage` and nothing more. It would close the first gap, but it would copy the try block and its error text, and the two opening sequences could drift apart again. The sequence belongs in one place, so I put it in a file-local function, `openStorage`, that both entry points call. The header stays untouched, since everything new lives in the anonymous namespace.

`openStorage` returns a small struct, `OpenedStorage`, with the path, the incremental flag and the two streams. Returning values instead of filling members matters for `replaceStorage`: the object must keep its current streams until the handler has accepted the new input. If recovery or opening throws, the struct is destroyed and no member has been assigned. The constructor moves the same four values into its members, and its visible behaviour does not change.

For the missing file, one option is to open the input first and the output only after the handler accepts. That creates a worse problem: once `attachStream` succeeds, the handler reads from the new input, so an exception while the output is being created would destroy a stream the handler still uses. Another option is to delete the file after a refusal, but the method would then need to be certain that it created the file itself. Asking beforehand whether the file exists is simpler and leaves the opening order alone.

The question is asked only when `handler_` is set. A handler exists because data with a format number was read, so a file that does not exist cannot hold the same data, and false is the right answer without opening anything. Without a handler there is nothing to compare, and `replaceStorage` accepts the storage as it does today. In that case a missing file is still created, as it is at construction.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`. That overload clears the error when the file is known to be absent and sets it when the file cannot be examined, for instance because a folder denies access. Only a definite absence counts as missing; anything uncertain goes on to `openStorage`, as it would today. A file deleted between the check and the opening could still be created again, but that is a narrow race and no worse than the present behaviour.

Take an object whose handler has read one notebook, and call `replaceStorage` with a `FileStorage` named `copy.ink` that does not exist. Under the present lines the output stream creates `copy.ink` with 0 bytes, the input opens on it, the handler most likely refuses the empty data, and the 0-byte file stays. Under the new lines `namesMissingFile` gives true, the method returns false, and the folder still has no `copy.ink`.

Now let `copy.ink` exist with a `copy.ink-journal` beside it, left by an update that had grown the file from 4096 to 6000 bytes. At present the streams open on the 6000-byte file and the journal stays where it is. With the shared function the file is rolled back to 4096 bytes and the journal is removed first, so `attachStream` judges the settled contents. If the handler then refuses the file, it remains recovered, which is what any proper opener would have left.

A failed recovery now reaches callers of `replaceStorage` as an `IOException` whose text starts with "Unable to recover interrupted update: ", as in the constructor. I prefer that to returning false, because false means that the storage holds a different file, and a caller could reasonably respond by writing the whole file anew. A file that cannot be recovered is an input/output failure and should look like one. Callers probably handle `IOException` already, since reading and writing report it, but that has to be checked.

Storages that are not files keep their current path through the code. The `dynamic_cast` gives null for them, so nothing is recovered, the path stays empty, and `namesMissingFile` returns false. The assignment order in `replaceStorage` also remains input before output. The comment at the top of the file names only construction as the place where recovery happens, so it has to mention replacement too. `<filesystem>`, `<string>` and `<utility>` become direct includes because the code uses them by name.

Tests should pin down the replacement cases separately. With a handler made, replacing with a missing file returns false, creates nothing and leaves `filePath()` and `inputStream()` as before. Replacing with a file that has a valid leftover journal ends with the old contents on disk and no journal. A recovery that fails throws `IOException` and leaves the old streams in place. A missing file without a handler is still created and accepted, and the existing construction tests should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Ties one storage's input and output streams to the handler that reads single pages from it.
- * Construction recovers an interrupted update and opens the streams; handler() then reads the
- * format number on first use. During an in-place update the order matters: a journal is armed,
+ * Construction and replaceStorage() open a storage in the same steps: an interrupted update is
+ * recovered first, then the streams are opened. handler() reads the format number on first use.
+ * Once there is a handler, replaceStorage() refuses a missing file without creating it.
+ * During an in-place update the order matters: a journal is armed,
  * prepareOverwrite() runs before the bytes of a range change, and syncOutput() marks the points
  * where earlier writes must have landed. After a failed update, reopenOutput() gives a fresh
  * output stream.
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "lumcore/attributes/AttributeDemarshaller.h"
 #include "lumcore/base/Exception.h"
@@ -28,6 +33,52 @@
 namespace Lumora {
 
 namespace {
+
+// What opening a storage yields. It is gathered apart from the object, so a storage that cannot
+// be opened, or is refused once it is open, leaves the object's members as they were.
+struct OpenedStorage {
+    // Empty unless the storage is a file storage.
+    std::string path;
+    bool incremental = false;
+    std::unique_ptr<std::ostream> out;
+    std::unique_ptr<std::istream> in;
+};
+
+// Rolls the file back when an update of it was cut short. This has to happen before a stream is
+// opened on the file: a stream could buffer bytes that the rollback then replaces on disk.
+void recoverUpdate(const std::string& path) {
+    try {
+        zoq::platform::RollbackJournal::recover(path);
+    } catch (const std::system_error& e) {
+        throw IOException(std::string("Unable to recover interrupted update: ") + e.what());
+    }
+}
+
+// The steps by which every storage is opened, at construction and on replacement.
+OpenedStorage openStorage(Storage& storage) {
+    OpenedStorage opened;
+    opened.incremental = storage.supportsIncrementalUpdate();
+    if (const auto* file = dynamic_cast<const FileStorage*>(&storage)) {
+        opened.path = file->getName();
+        recoverUpdate(opened.path);
+    }
+    // The output stream first: it creates a missing file, which then opens
+    // as empty data.
+    opened.out = storage.createOutputStream();
+    opened.in = storage.createInputStream();
+    return opened;
+}
+
+// True only for a file storage whose file is known to be absent. A file that cannot be examined
+// does not count as missing; opening it shows what can be done with it.
+bool namesMissingFile(const Storage& storage) {
+    const auto* file = dynamic_cast<const FileStorage*>(&storage);
+    if (file == nullptr) {
+        return false;
+    }
+    std::error_code error;
+    return !std::filesystem::exists(file->getName(), error) && !error;
+}
 
 // The writers switch failures of the stream to exceptions; either way a
 // failed flush is an IOException here.
@@ -47,25 +98,17 @@
 }  // namespace
 
 RandomAccessFilePointers::RandomAccessFilePointers(Storage& storage)
-    : demarshaller_(Reader::getDefaultAttributeDemarshaller()),
-      incremental_(storage.supportsIncrementalUpdate()) {
+    : demarshaller_(Reader::getDefaultAttributeDemarshaller()) {
     // The default factory may be null or return null; the fallback keeps demarshaller() from ever
     // returning null.
     if (!demarshaller_) {
         demarshaller_ = std::make_unique<TrivialDemarshaller>();
     }
-    if (const auto* file = dynamic_cast<const FileStorage*>(&storage)) {
-        path_ = file->getName();
-        try {
-            zoq::platform::RollbackJournal::recover(path_);
-        } catch (const std::system_error& e) {
-            throw IOException(std::string("Unable to recover interrupted update: ") + e.what());
-        }
-    }
-    // The output stream first: it creates a missing file, which then opens
-    // as empty data.
-    out_ = storage.createOutputStream();
-    in_ = storage.createInputStream();
+    OpenedStorage opened = openStorage(storage);
+    in_ = std::move(opened.in);
+    out_ = std::move(opened.out);
+    path_ = std::move(opened.path);
+    incremental_ = opened.incremental;
 }
 
 RandomAccessFilePointers::~RandomAccessFilePointers() = default;
@@ -87,18 +130,21 @@
 }
 
 bool RandomAccessFilePointers::replaceStorage(Storage& storage) {
-    std::unique_ptr<std::ostream> out = storage.createOutputStream();
-    std::unique_ptr<std::istream> in = storage.createInputStream();
-    // The new streams stay local until the handler accepts the input, so a refusal leaves the
-    // current streams, path and flag as they were.
-    if (handler_ && !handler_->attachStream(in.get())) {
+    // A handler exists only after data was read, so a missing file cannot hold the same data.
+    // Opening it would create it, and the refusal would leave an empty file behind.
+    if (handler_ && namesMissingFile(storage)) {
         return false;
     }
-    in_ = std::move(in);
-    out_ = std::move(out);
-    incremental_ = storage.supportsIncrementalUpdate();
-    const auto* file = dynamic_cast<const FileStorage*>(&storage);
-    path_ = file ? file->getName() : std::string();
+    // The new streams stay local until the handler accepts the input, so a refusal, or a failure
+    // to recover or open the storage, leaves the current streams, path and flag as they were.
+    OpenedStorage opened = openStorage(storage);
+    if (handler_ && !handler_->attachStream(opened.in.get())) {
+        return false;
+    }
+    in_ = std::move(opened.in);
+    out_ = std::move(opened.out);
+    path_ = std::move(opened.path);
+    incremental_ = opened.incremental;
     return true;
 }
 
